The momentum-transfer look-up cases in the core benchmarks are hard to read. What InterpolateAt, InterpolateAt/DirtyUpperHalves and FindRowAbove do before and inside the timed loop has to be pieced together from nested template arguments. They and XraylibFormFactorAndScattering also need a separate reported name, because the registered expression is no usable one. Each of these four cases should read from top to bottom as an ordinary benchmark, with its set-up and its look-up in one place. The reported names, the order of the set-up steps and the work being timed must stay the same, so that results remain comparable.

Three of the four look-up cases have no body of their own today. AtRandomMomenta takes a table type, a look-up and an optional Prepare callable as template parameters, and BesideTheMainWindow takes a whole benchmark function as another one. The case reported as InterpolateAt is therefore BesideTheMainWindow instantiated with AtRandomMomenta instantiated with LogLogTable and xscatter::InterpolateAt. To learn what is timed, I have to expand two templates in my head and remember that Prepare defaults to an empty lambda.

The registrations suffer as well. BENCHMARK names a case after the text of its argument, which here would be the whole template expression, so all four registrations override it with Name. The xraylib anchor has a proper function called XraylibFormFactorAndScattering, yet it is wrapped in BesideTheMainWindow and then has to be given its own name back as a string. Nothing in the body of that function says that it runs with a window open, although that condition is the point of comparing it with InterpolateAt.

I want each case to be a plain function taking benchmark::State&, as ParseTableLine just below already is. InterpolateAt opens the window, builds the LogLogTable, sets up the Cycle and loops. FindRowAbove does the same on a ScatteringTable without a window. The xraylib function declares the window as its first local. The cost is that the line creating momenta and a one-line loop recur in three functions, which I accept because each copy is short and says directly which function it times.

I also consider keeping a shared helper that takes a lambda for the look-up. It would create the Cycle itself, and then MakeUpperHalvesDirty would either run before bench::RandomMomenta or have to be passed in as a second callable, which is the Prepare parameter again. The order matters there: the registers have to be dirtied after the set-up, because any library code that runs in between could clean them. With the body written out, the call simply stands last before the loop, and a short comment says why. BENCHMARK_CAPTURE is no better, since it reports a case as function name, slash, case name and would change the reported names.

The order of construction has to survive for the window cases too. Today BesideTheMainWindow constructs the window, then calls the benchmark, which loads the table and creates the Cycle; the window is destroyed after everything else. Declaring window as the first local gives the same sequence, and because locals are destroyed in reverse order, the window still goes last. The comment about the AVX state stays valid, and it now sits directly above the interpolation case that it explains.

Two registrations show the effect on names. Without its Name call, BENCHMARK(AtRandomMomenta<ScatteringTable, xscatter::FindRowAbove>) would be reported as that template expression; with it, the report says FindRowAbove. In the new form BENCHMARK(FindRowAbove) yields FindRowAbove from the function itself. The dirty case keeps its Name call, because InterpolateAt/DirtyUpperHalves contains a slash and cannot be an identifier. A filter such as ^InterpolateAt$ therefore still selects exactly the one case it selects now.

The new functions InterpolateAt and FindRowAbove share their names with the library functions that they time. That is safe here because the calls inside them are qualified with xscatter::, and the benchmark functions live in the unnamed namespace. The timed expression is also the same: Lookup is a template argument known at compile time, so Lookup(table, momenta.next()) is already a direct call to xscatter::InterpolateAt or xscatter::FindRowAbove, and the new loops spell out that call inside the same DoNotOptimize.

No unit test fits a benchmark's timing, so the things worth checking are structural. Listing the registered benchmarks should give the same four names as before, in the same order. Each of the four cases should also run to completion, which for the two window cases includes the message check in the window's destructor. Comparing timings from before and after on one machine is a sensible sanity check, and I expect no difference beyond noise.

@@ -18,28 +18,17 @@
 constexpr std::string_view kElement = "Fe";
 constexpr int kElementZ = 26;
 
-// One look-up in the element table, made into a `Table`, at each of the random momentum
-// transfers in turn, with `Prepare` the last thing before them.
-template <typename Table, auto Lookup, auto Prepare = [] {}>
-void AtRandomMomenta(benchmark::State& state) {
-  const Table table(bench::LoadElement(kElement).table);
-  bench::Cycle momenta(bench::RandomMomenta());
-  Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(Lookup(table, momenta.next()));
-}
-
 // log and exp are slow on many CPUs while the upper halves of the AVX registers are in use,
 // a state that Qt's AVX routines can leave behind (see VectorState.h). So the interpolation
 // and its anchor run with the main window shown and painted, in the state it leaves, as in the
 // program.
-template <auto Lookups>
-void BesideTheMainWindow(benchmark::State& state) {
+void InterpolateAt(benchmark::State& state) {
   const bench::MainWindow window;
-  Lookups(state);
+  const xscatter::LogLogTable table(bench::LoadElement(kElement).table);
+  bench::Cycle momenta(bench::RandomMomenta());
+  for (auto _ : state) benchmark::DoNotOptimize(xscatter::InterpolateAt(table, momenta.next()));
 }
-using xscatter::LogLogTable;
-BENCHMARK(BesideTheMainWindow<AtRandomMomenta<LogLogTable, xscatter::InterpolateAt>>)
-    ->Name("InterpolateAt");
+BENCHMARK(InterpolateAt);
 
 // The interpolation again with the upper halves in use before the first call, as a window
 // leaves them on machines whose Qt does so: one 256-bit instruction, with a nonzero result
@@ -50,12 +39,19 @@
     __asm__ volatile("vcmptrueps %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 #endif
 }
-BENCHMARK(AtRandomMomenta<LogLogTable, xscatter::InterpolateAt, MakeUpperHalvesDirty>)
-    ->Name("InterpolateAt/DirtyUpperHalves");
+
+void InterpolateAtWithDirtyUpperHalves(benchmark::State& state) {
+  const xscatter::LogLogTable table(bench::LoadElement(kElement).table);
+  bench::Cycle momenta(bench::RandomMomenta());
+  MakeUpperHalvesDirty();  // last, so that the set-up above cannot clean them again
+  for (auto _ : state) benchmark::DoNotOptimize(xscatter::InterpolateAt(table, momenta.next()));
+}
+BENCHMARK(InterpolateAtWithDirtyUpperHalves)->Name("InterpolateAt/DirtyUpperHalves");
 
 // xraylib reads its tables when the library loads, so this measures only the look-up, as the
 // case above does. A null error pointer makes xraylib skip its error reporting.
 void XraylibFormFactorAndScattering(benchmark::State& state) {
+  const bench::MainWindow window;
   bench::Cycle momenta(bench::RandomMomenta());
   for (auto _ : state) {
     const double x = momenta.next();
@@ -63,10 +59,14 @@
     benchmark::DoNotOptimize(SF_Compt(kElementZ, x, nullptr));
   }
 }
-BENCHMARK(BesideTheMainWindow<XraylibFormFactorAndScattering>)
-    ->Name("XraylibFormFactorAndScattering");
+BENCHMARK(XraylibFormFactorAndScattering);
 
-BENCHMARK(AtRandomMomenta<ScatteringTable, xscatter::FindRowAbove>)->Name("FindRowAbove");
+void FindRowAbove(benchmark::State& state) {
+  const ScatteringTable table = bench::LoadElement(kElement).table;
+  bench::Cycle momenta(bench::RandomMomenta());
+  for (auto _ : state) benchmark::DoNotOptimize(xscatter::FindRowAbove(table, momenta.next()));
+}
+BENCHMARK(FindRowAbove);
 
 void ParseTableLine(benchmark::State& state) {
   const xscatter::TableLines lines = bench::LoadElement(kElement).lines;
